The scroll bar's tips are fixed strings, so a user who drags the thumb through a long list sees the same words at every position. Let an application put {pos}, {min}, {max} and {percent} into any of the five tip texts and have the tip show the bar's current numbers instead. {max} should be the furthest position the thumb can reach. While the mouse button is held and such a tip is visible, its numbers must keep up whenever the bar is redrawn. Texts without these placeholders must behave exactly as they do now.

GetTipTextAndRect picks one of five strings in a switch over nArea and copies it into strText unchanged. The thumb's tip is therefore whatever m_strTipThumb holds, at position 0 and at position 80 alike. The rectangle passed to ShowTip does follow the area, because it comes from GetAreaRect, but the words never say where in the range the bar stands. In a long list that number is the one thing a person dragging the thumb wants to know.

I want the application to choose the wording, since only it knows whether a position is a row, a line or a second. Placeholders inside the existing strings give it that choice, and they need no new member on the class. An automatic suffix on the thumb's tip would be simpler, but it would change the text of each program that uses the default strings, and it could not be translated properly. With placeholders, a string that holds none of them passes through as before.

The four placeholders are {pos}, {min}, {max} and {percent}. They are matched literally, and any other text in braces stays as written. The values go in through CString::Replace after a plain "%d" conversion of each number, so the application's string is never used as a format string. A literal percent sign after {percent} is consequently safe. An inserted number cannot form another placeholder either, because it contains no braces, so the order of the replacements does not matter.

{max} needs some care. When a bar has a page size, the thumb stops before nMax, at nMax - nPage + 1. If {max} gave the raw nMax, a text such as "{pos} of {max}" would never reach its own end. I therefore report the last reachable position, and I use the same value as the end of the scale for {percent}. If the page covers the whole range, the result falls back to nMin, so {min} and {max} are then equal.

Take a range of 0 to 99 with a page of 20, position 40, and m_strTipThumb set to "Row {pos} of {max} ({percent}%)". Today the tip shows that string literally, braces included. With the change the last position is 99 - 19 = 80 and the percentage is 40 * 100 / 80 = 50, so the tip reads "Row 40 of 80 (50%)". At position 80 it reads "Row 80 of 80 (100%)".

The percentage is computed in 64-bit arithmetic, because a 32-bit range multiplied by 100 overflows an int. The division truncates, so 100 appears only when the last position is reached: position 79 in the example gives 98. A range without any span would divide by zero, so it reports 0. A position outside the limits is clamped for the percentage, while {pos} shows the number exactly as the bar reports it.

Which position to report depends on the area. While the thumb is dragged, the bar's settled position may lag behind the thumb, and GetScrollPosition takes a bTrack argument for that case. I pass true only when bPressed is set and the area is ESBA_THUMB. For the arrows and the page areas the settled position is the right one, since nothing is being tracked there in the same sense. The scroll information itself comes from GetBarScrollInfo, and the structure is cleared first, so that a page size that is not filled in counts as none.

Expanding the text is not enough by itself. With an arrow held down, the position changes by auto-repeat while the mouse stands still, so a tip composed at the start of the press would go stale. RedrawBar is the function in this file that runs when the bar's look has to change, and SetScrollPosition probably reaches it after storing a new position. I refresh the tip at the end of RedrawBar, after the invalidation and the forced paint. The alternative is to add calls to the tracking loop, but that spreads the feature over another file and would still miss other ways of moving the bar during a press.

That refresh has to be strict about when it acts. It requires ESBS_PRESSED, both tip options and a placeholder in the text of m_nCurrentArea, and it checks these before it asks for the tip window. A bar with ordinary texts therefore leaves RedrawBar with nothing extra done. The refresh also never makes a hidden tip appear: if the tip is not visible, it returns, and the first showing stays with the code that already does it.

The tip window comes from g_PopupMenuSite and is shared, so a visible tip may belong to some other control. ShowTip already relies on m_rcExclude as the rectangle the tip was shown for, and I use the same fact here. The refresh goes on only if that rectangle is not empty and lies entirely inside the bar's window rectangle. Otherwise a bar that redraws itself could take over a tip shown elsewhere.

One edge case comes from paging. When the thumb reaches the end of the bar, the page area being pressed can shrink to nothing, and its rectangle is then empty. Showing a tip for an empty rectangle would move it to a meaningless place, yet leaving it alone would freeze the number just before the end. In that case I keep the tip's present m_rcExclude and change only the text.

I limit the live refresh to a press on purpose. ShowTip passes bPressed on to Show as its request to appear at once, so a hover tip that is shown again may go through its delay, and repeated refreshes could keep it hidden. A hover tip therefore gets its numbers when its text is composed, and a later call to UpdateTip composes them anew. ShowTip's comparison with GetText works on the expanded text, so an unchanged position in an unchanged rectangle still returns early, and a second call from the tracking code costs nothing.

The refresh needs the rule that a press requires ESBB_TIPS and ESBB_TIPS_PRESSED, while hovering requires just the first. That rule is already written out separately in GetTipTextAndRect, ShowTip and UpdateTip, and GetTipWindow and HideTip test the first half of it. Instead of adding one more copy, I state it once and let these functions ask it. The outcomes are the same as now: GetTipWindow still gives NULL with tips off, and ShowTip still hides the tip it was given. The choice of string per area moves into one place for the same reason, since both the refresh and GetTipTextAndRect need it.

A test should set m_strTipThumb to the example string with the range, page and position above, and expect "Row 40 of 80 (50%)" from GetTipTextAndRect. It should also cover a page larger than the range, where {percent} is 0, and an unknown name in braces, which must survive unchanged. The existing checks already call GetTipTextAndRect with a NULL tip pointer, and that keeps working because the parameter stays unused. For the refresh, a visible tip with a held button should change its text after a position change and a redraw, while a tip whose rectangle lies outside the bar should stay as it was.

@@ -9,6 +9,111 @@
 #include "toolkit/menus/ExtPopupMenuTipWnd.h"
 #include "toolkit/menus/ExtPopupMenuWnd.h"
 
+// ---- helpers of the tips ----
+
+// Each of the five tip texts may hold these placeholders; the tip shows the bar's numbers in their
+// place. Any other text in braces is shown as it is.
+//   {pos}      the position; for a thumb that is being dragged, the tracked one
+//   {min}      the first position
+//   {max}      the last position the thumb can reach, which is below nMax if the bar has a page size
+//   {percent}  the way from {min} to {max} covered so far, 0 to 100, without a percent sign
+enum
+{
+    TIP_VALUE_POS = 0,
+    TIP_VALUE_MIN,
+    TIP_VALUE_MAX,
+    TIP_VALUE_PERCENT,
+    TIP_VALUE_COUNT
+};
+static const LPCTSTR g_arrTipPlaceholders[TIP_VALUE_COUNT] = {_T("{pos}"), _T("{min}"), _T("{max}"), _T("{percent}")};
+
+// A tip during a press needs both options, ESBB_TIPS and ESBB_TIPS_PRESSED; a hover tip needs only
+// the first.
+static bool AreTipsOn(const CExtScrollBar& bar, bool bPressed)
+{
+    if ((bar.m_nBehaviourOptions & CExtScrollBar::ESBB_TIPS) == 0)
+        return false;
+    return !bPressed || (bar.m_nBehaviourOptions & CExtScrollBar::ESBB_TIPS_PRESSED) != 0;
+}
+
+// The text set for an area, with its placeholders. The caller checks the range of nArea.
+static const CString& GetAreaTipText(const CExtScrollBar& bar, int nArea)
+{
+    switch (nArea) {
+        case SBD::ESBA_BUTTON_FIRST: return bar.m_strTipArrowFirst;
+        case SBD::ESBA_BUTTON_SECOND: return bar.m_strTipArrowSecond;
+        case SBD::ESBA_THUMB: return bar.m_strTipThumb;
+        case SBD::ESBA_PAGE_BEFORE: return bar.m_strTipPageBefore;
+        default: return bar.m_strTipPageAfter;
+    }
+}
+
+static bool HasTipPlaceholder(const CString& strText)
+{
+    for (int i = 0; i < TIP_VALUE_COUNT; i++) {
+        if (strText.Find(g_arrTipPlaceholders[i]) >= 0)
+            return true;
+    }
+    return false;
+}
+
+static void ExpandTipPlaceholders(CString& strText, const SCROLLINFO& si, int nPos)
+{
+    // 64-bit values, because the span of the range and its product with 100 can exceed an int.
+    LONGLONG nLast = si.nMax;
+    if (si.nPage > 0)
+        nLast -= (LONGLONG)si.nPage - 1;
+    if (nLast < si.nMin)
+        nLast = si.nMin;
+    LONGLONG nSpan = nLast - si.nMin;
+    LONGLONG nDone = (LONGLONG)nPos - si.nMin;
+    if (nDone < 0)
+        nDone = 0;
+    if (nDone > nSpan)
+        nDone = nSpan;
+
+    int arrValues[TIP_VALUE_COUNT];
+    arrValues[TIP_VALUE_POS] = nPos;
+    arrValues[TIP_VALUE_MIN] = si.nMin;
+    arrValues[TIP_VALUE_MAX] = (int)nLast;
+    // Rounded down, so that 100 appears only at the last position.
+    arrValues[TIP_VALUE_PERCENT] = nSpan > 0 ? (int)(nDone * 100 / nSpan) : 0;
+    for (int i = 0; i < TIP_VALUE_COUNT; i++) {
+        CString strValue;
+        strValue.Format(_T("%d"), arrValues[i]);
+        strText.Replace(g_arrTipPlaceholders[i], strValue);
+    }
+}
+
+// Brings the numbers in a visible tip up to date while the mouse button is held. It never shows a
+// tip that is hidden, and does nothing for a text without placeholders.
+static void RefreshPressedTip(CExtScrollBar& bar)
+{
+    if ((bar.m_nState & CExtScrollBar::ESBS_PRESSED) == 0 || !AreTipsOn(bar, true))
+        return;
+    if (!HasTipPlaceholder(GetAreaTipText(bar, bar.m_nCurrentArea)))
+        return;
+    CExtPopupMenuTipWnd* pTip = bar.GetTipWindow();
+    if (pTip == NULL || pTip->GetSafeHwnd() == NULL || !pTip->IsWindowVisible())
+        return;
+    // The tip window is shared. It is this bar's tip only if the rectangle it was shown for lies
+    // inside the bar.
+    CRect rcBar;
+    CRect rcCommon;
+    ::GetWindowRect(bar.m_hWnd, &rcBar);
+    if (!::IntersectRect(&rcCommon, &rcBar, &pTip->m_rcExclude) || !::EqualRect(&rcCommon, &pTip->m_rcExclude))
+        return;
+    CRect rcScreen;
+    CString strText;
+    if (!bar.GetTipTextAndRect(pTip, bar.m_nCurrentArea, true, rcScreen, strText) || strText.IsEmpty())
+        return;
+    // A page area shrinks to nothing when the thumb reaches its end of the bar. The tip then stays
+    // where it is and only its text changes.
+    if (rcScreen.IsRectEmpty())
+        rcScreen = pTip->m_rcExclude;
+    bar.ShowTip(pTip, rcScreen, strText, true);
+}
+
 // ---- painting ----
 
 void CExtScrollBar::RedrawBar()
@@ -20,6 +125,9 @@
     // the capture the paint is forced here, so that its look keeps up with the mouse.
     if (GetCaptureWindow() == m_hWnd)
         ::UpdateWindow(m_hWnd);
+    // A redraw during a press can mean a new position, also when the mouse stands still and the
+    // button repeats.
+    RefreshPressedTip(*this);
 }
 
 void CExtScrollBar::PaintScrollBar(CDC& dc)
@@ -164,14 +272,14 @@
 CExtPopupMenuTipWnd* CExtScrollBar::GetTipWindow()
 {
     // With tips switched off the result is NULL, so callers have to test it before use.
-    if ((m_nBehaviourOptions & ESBB_TIPS) == 0)
+    if (!AreTipsOn(*this, false))
         return NULL;
     return g_PopupMenuSite.GetTipWnd();
 }
 
 void CExtScrollBar::HideTip()
 {
-    if ((m_nBehaviourOptions & ESBB_TIPS) == 0)
+    if (!AreTipsOn(*this, false))
         return;
     CExtPopupMenuTipWnd* pTip = GetTipWindow();
     if (pTip != NULL)
@@ -180,9 +288,7 @@
 
 bool CExtScrollBar::GetTipTextAndRect(CExtPopupMenuTipWnd*, int nArea, bool bPressed, CRect& rcScreen, CString& strText)
 {
-    if ((m_nBehaviourOptions & ESBB_TIPS) == 0)
-        return false;
-    if (bPressed && (m_nBehaviourOptions & ESBB_TIPS_PRESSED) == 0)
+    if (!AreTipsOn(*this, bPressed))
         return false;
     // Areas outside the span from the first button to the page area after the thumb have no tip,
     // and neither has a bar without a window.
@@ -191,12 +297,16 @@
     SBD data(this, bPressed, nArea, 0);
     rcScreen = data.GetAreaRect(nArea);
     ClientToScreen(&rcScreen);
-    switch (nArea) {
-        case SBD::ESBA_BUTTON_FIRST: strText = m_strTipArrowFirst; break;
-        case SBD::ESBA_BUTTON_SECOND: strText = m_strTipArrowSecond; break;
-        case SBD::ESBA_THUMB: strText = m_strTipThumb; break;
-        case SBD::ESBA_PAGE_BEFORE: strText = m_strTipPageBefore; break;
-        default: strText = m_strTipPageAfter; break;
+    strText = GetAreaTipText(*this, nArea);
+    if (HasTipPlaceholder(strText)) {
+        SCROLLINFO si;
+        ::ZeroMemory(&si, sizeof(si));
+        si.cbSize = sizeof(si);
+        GetBarScrollInfo(si);
+        // Only a dragged thumb has a tracked position of its own. The arrows and the page areas
+        // move the bar's position itself.
+        int nPos = GetScrollPosition(bPressed && nArea == SBD::ESBA_THUMB);
+        ExpandTipPlaceholders(strText, si, nPos);
     }
     return true;
 }
@@ -205,10 +315,7 @@
 {
     if (pTip == NULL)
         return;
-    // A tip during a press needs both options, ESBB_TIPS and ESBB_TIPS_PRESSED; a hover tip needs
-    // only the first.
-    bool bOn = (m_nBehaviourOptions & ESBB_TIPS) != 0 && (!bPressed || (m_nBehaviourOptions & ESBB_TIPS_PRESSED) != 0);
-    if (!bOn) {
+    if (!AreTipsOn(*this, bPressed)) {
         pTip->Hide();
         return;
     }
@@ -220,6 +327,8 @@
         return;
     // Reached only if the rectangle, the text or the visibility differs. Mouse moves inside one
     // arrow button give the same rectangle and text, so the tip is not shown again for each move.
+    // Placeholders are expanded before the text gets here, so a new position in the text counts as
+    // a new text even if the thumb has not moved by a whole pixel.
     pTip->SetShape(m_nBarKind == ESBK_HORZ_BOTTOM ? CExtPopupMenuTipWnd::ETS_INV_RECTANGLE_NO_ICON
                                                   : CExtPopupMenuTipWnd::ETS_RECTANGLE_NO_ICON);
     pTip->SetText(lpszText);
@@ -232,7 +341,7 @@
 
 void CExtScrollBar::UpdateTip(CExtPopupMenuTipWnd* pTip, int nArea, bool bPressed)
 {
-    if ((m_nBehaviourOptions & ESBB_TIPS) == 0 || (bPressed && (m_nBehaviourOptions & ESBB_TIPS_PRESSED) == 0)) {
+    if (!AreTipsOn(*this, bPressed)) {
         HideTip();
         return;
     }
